The scratch layer tests read a colour at a layer point through `colourAt`, but for whole-number heights it reads the row just below the point. At y = 0 it even asks for a row outside the texture, and it is only right for pictures 40 points high. The one colour check sits in the middle of a dab, so it hides this. Please make `colourAt` read the pixel at the point for any picture height. Then use it to check where the picture and the dabs lie, including the bottom row, at one and two pixels a point.

`colourAt` turns a layer point, measured from the bottom-left, into a pixel of the render texture, whose row 0 is at the top. The column is `static_cast<int>(x * f)`, so a whole-number x selects the pixel that begins at x and runs to the right. The row is `static_cast<int>((40 - y) * f)`. This measures the distance down from the top and truncates it, so a whole-number y selects the pixel that ends at y. The two axes therefore treat a pixel's edges in opposite ways.

With one pixel a point and a texture 40 rows high, row r covers heights from 39 - r to 40 - r. For the point (20, 20) the present line gives row 20, which covers 19 to 20. That is the row under the point. The only check that uses the helper is at (20, 20), five points inside a 10 x 10 dab, where both neighbouring rows have the same colour. The check passes, but it cannot reveal that the wrong row is read.

The error matters as soon as a test looks at an edge. The red part of the picture ends at height 30, so the point (10, 30) should be empty. The present expression gives row 10, which covers 29 to 30 and is still red. At the bottom it is worse: the point (10, 0) gives row 40, while the last row of the texture is row 39. I do not want a test to depend on what `pixelAt` does with a row that does not exist.

The literal 40 is a second fault in the same expression. It is the height of the usual picture in points, not the height of the texture being read. For a picture 20 points high, the point (0, 0) also asks for row 40, although that texture has rows 0 to 19 at one pixel a point. A helper that takes any `ScratchLayerPtr` should take the height from the layer's own texture, and `getPixelsHigh` provides it directly in pixels.

So I compute the row as `texture.getPixelsHigh() - 1 - static_cast<int>(y * f)`. The height is truncated in the same way as x, and only then counted down from the last row. For (20, 20) at one pixel a point this gives row 19, which covers 20 to 21. For (10, 30) it gives row 9, which is just above the red, and for (10, 0) it gives row 39, the bottom row. At two pixels a point, (20, 20) gives row 39 of 80, where the present line gives row 40.

I could leave the helper alone and pass half-point coordinates in each check, since (20, 20.5) already lands on the right row at one pixel a point. That would put the burden on every caller, and the literal height would remain. I could also only subtract one from the present row, but then a fractional y would be wrong: (20, 20.5) would move from row 19 to row 18. Truncating y itself is correct for whole and fractional points alike.

A corrected helper is of little use if its only caller still reads the middle of a dab. The transparent share counts pixels and says nothing about where they are. In scratch-out mode, a first dab placed one point too far to the side would still lie wholly on the red and would still give 0.6875. Colours at the edges can tell such a shift apart, so I add `expectBlock`, which reads the four corner pixels of a rectangle and the pixels next to its sides.

`expectBlock` works in steps of one pixel, `1 / pixelsPerPoint`, so at two pixels a point it looks at the true last pixel, for example at 24.5, and not half a point short of it. The red block starts at height 0 and has no pixel below it. For that reason the check under the bottom side runs only when the block starts above 0. Each outer check carries a short message naming its side, because otherwise a failure would only point at a line inside the helper.

In the dab cases I name two colours, `painted` and `untouched`. Scratch-out turns red into clear and scratch-in turns clear into red, so the same expectations serve both modes. After a reset the area from (10, 0) to (30, 30) must be `untouched`, with clear pixels around it. After the first dab, the area from (15, 15) to (25, 25) must be `painted`, with `untouched` pixels around it. The existing check at (20, 20) stays.

The dab at (12, 2) reaches past the bottom edge, and the comment beside it says that it covers 7 x 7 points of red. Here (10, 0) and (16, 6) must be painted, while (17, 6) and (16, 7) must not. The point (16, 7) shows the difference well: the present expression reads row 33, which covers 6 to 7 and is painted, while the corrected one reads row 32, just above the dab. I do not use `expectBlock` here, because the picture is empty to the left of the red in both modes, so one outside colour would not fit scratch-out.

The height also needs a case of its own, so I add a test with a 60 x 20 picture whose four quarters have different colours. It reads pixels at both ends of each quarter, at one and two pixels a point. A swapped axis, an upside-down picture or a fixed height of 40 all fail it. It prepares the layer with `setupScratch` and `reset` only, since no touch is involved and the layer need not be in the scene.

The test that sets the layer up again with a green picture says that the old painting stays until reset, but it only checks the share of 0.625. I add the block check there too, so that the texture must still show the red block in its old place. Nothing outside the tests changes, and every existing share check keeps its value. The new expectations follow from the exact shares already asserted together with whole-number positions, so they should hold for the layer as it stands.

@@ -52,15 +52,62 @@
   // A touch at the layer point.
   void touch(const char* kind, float x, float y) { root->onTouch(kind, 180 + x, 280 + y); }
 
-  // The straight colour at a layer point.
+  static constexpr engine::Color4B RED{255, 0, 0, 255};
+  static constexpr engine::Color4B CLEAR{0, 0, 0, 0};
+
+  // The straight colour of the painted state at a point from its bottom-left. A point on the border of
+  // two pixels belongs to the right and the upper one.
   engine::Color4B colourAt(const ScratchLayerPtr& layer, float x, float y) {
     const auto& texture = layer->renderTexture->getTexture();
     const int f = static_cast<int>(pixelsPerPoint);
-    return texture.pixelAt(static_cast<int>(x * f), static_cast<int>((40 - y) * f));
+    return texture.pixelAt(static_cast<int>(x * f), texture.getPixelsHigh() - 1 - static_cast<int>(y * f));
+  }
+
+  // The corner pixels of the block have the one colour, the pixels next to its sides the other.
+  void expectBlock(const ScratchLayerPtr& layer, engine::Rect block, engine::Color4B inside,
+                   engine::Color4B outside) {
+    const float pixel = 1 / pixelsPerPoint;
+    const float left = block.minX(), bottom = block.minY();
+    const float right = block.maxX() - pixel, top = block.maxY() - pixel;  // the last pixels within
+    EXPECT_EQ(colourAt(layer, left, bottom), inside);
+    EXPECT_EQ(colourAt(layer, right, bottom), inside);
+    EXPECT_EQ(colourAt(layer, left, top), inside);
+    EXPECT_EQ(colourAt(layer, right, top), inside);
+    EXPECT_EQ(colourAt(layer, left - pixel, bottom), outside) << "left of the block";
+    EXPECT_EQ(colourAt(layer, right + pixel, top), outside) << "right of the block";
+    EXPECT_EQ(colourAt(layer, left, top + pixel), outside) << "above the block";
+    if (bottom > 0) {
+      EXPECT_EQ(colourAt(layer, right, bottom - pixel), outside) << "below the block";
+    }
   }
 
   float pixelsPerPoint = 1;
 };
+
+TEST_F(ScratchLayerTest, ResetLaysEachQuarterOfThePictureInItsPlace) {
+  const engine::Color4B green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  for (float density : {1.0f, 2.0f}) {
+    SCOPED_TRACE(density);
+    pixelsPerPoint = density;
+    SetUp();
+    auto layer = ScratchLayer::create();
+    layer->scratchSprite = picture(60, 20, [](float x, float y) {
+      if (y < 10) return x < 30 ? 0xffff0000u : 0xff00ff00u;
+      return x < 30 ? 0xff0000ffu : 0xffffffffu;
+    });
+    layer->setupScratch();
+    layer->reset();
+    EXPECT_EQ(colourAt(layer, 0, 0), RED);
+    EXPECT_EQ(colourAt(layer, 29, 9), RED);
+    EXPECT_EQ(colourAt(layer, 30, 0), green);
+    EXPECT_EQ(colourAt(layer, 59, 9), green);
+    EXPECT_EQ(colourAt(layer, 0, 10), blue);
+    EXPECT_EQ(colourAt(layer, 29, 19), blue);
+    EXPECT_EQ(colourAt(layer, 30, 10), white);
+    EXPECT_EQ(colourAt(layer, 59, 19), white);
+    TearDown();
+  }
+}
 
 TEST_F(ScratchLayerTest, DabsChangeTheTransparentShareExactly) {
   struct Case {
@@ -79,25 +126,33 @@
     SCOPED_TRACE(c.name);
     pixelsPerPoint = c.pixelsPerPoint;
     SetUp();
+    // Where the picture is red, a dab leaves a hole in it, or the picture's own colour.
+    const engine::Color4B painted = c.out ? CLEAR : RED;
+    const engine::Color4B untouched = c.out ? RED : CLEAR;
     auto layer = make(c.out);
     EXPECT_FLOAT_EQ(layer->getPercentageTransparent(), c.afterReset);
+    expectBlock(layer, {10, 0, 20, 30}, untouched, CLEAR);
     touch("began", 20, 20);  // wholly on the red
     EXPECT_FLOAT_EQ(layer->getPercentageTransparent(), c.afterFirst);
     EXPECT_TRUE(layer->scratchBegan);
-    // A hole in the picture, or the picture's own colour.
-    const engine::Color4B painted = c.out ? engine::Color4B{0, 0, 0, 0} : engine::Color4B{255, 0, 0, 255};
     EXPECT_EQ(colourAt(layer, 20, 20), painted);
+    expectBlock(layer, {15, 15, 10, 10}, painted, untouched);
     touch("moved", 20, 35);  // above the red, where the picture is empty
     EXPECT_FLOAT_EQ(layer->getPercentageTransparent(), c.afterOutside);
     touch("moved", 10, 20);  // half on its left edge
     EXPECT_FLOAT_EQ(layer->getPercentageTransparent(), c.afterEdge);
     touch("moved", 12, 2);  // reaching past the bottom edge: 7 x 7 points of red
     EXPECT_FLOAT_EQ(layer->getPercentageTransparent(), c.afterCorner);
+    EXPECT_EQ(colourAt(layer, 10, 0), painted);
+    EXPECT_EQ(colourAt(layer, 16, 6), painted);
+    EXPECT_EQ(colourAt(layer, 17, 6), untouched);
+    EXPECT_EQ(colourAt(layer, 16, 7), untouched);
     touch("ended", 10, 20);
     EXPECT_FALSE(layer->scratchBegan);
 
     layer->reset();
     EXPECT_FLOAT_EQ(layer->getPercentageTransparent(), c.afterReset);
+    expectBlock(layer, {10, 0, 20, 30}, untouched, CLEAR);
     TearDown();
   }
 }
@@ -138,6 +193,7 @@
   EXPECT_EQ(layer->renderTexture, texture);
   EXPECT_EQ(texture->getContentSize(), engine::Size(40, 40));
   EXPECT_FLOAT_EQ(layer->getPercentageTransparent(), 0.625f);  // the old painting stays until reset
+  expectBlock(layer, {10, 0, 20, 30}, RED, CLEAR);
 }
 
 TEST_F(ScratchLayerTest, WithoutResetBrushOnlyThePainterPaints) {
